The tests of the building table and the city resources read only complete data, so nothing pins what an adventure file that ends inside either block leaves behind. Please cover both cases: the permissions the city ends up with, the printed lines, the read position and the reader's ok flag. A change in how truncated files are handled would otherwise go unnoticed.

The episode readers have a clear contract for short input. They read through the primitives of QFile, which give 0 once the ok flag is clear, and they never stop early. For the building table this has a visible effect, because any value other than 1 disallows its type. A truncated table therefore does not leave the remaining permissions alone, it takes them away. For the city resources a 0 means no resource, so the same truncation costs nothing that was already granted. The two blocks react differently to the same damage, and neither reaction is pinned by a test.

I add one test per block and leave the existing ones as they are. Cutting the data inside the existing tests would mix two subjects, since those compare values, version differences and the Atlantean switch on complete blocks. A separate test also lets me choose the cut so that the result is easy to read.

For the building table I cut just before index 41, elite housing, which is type 3. Each entry takes two bytes except the one at index 3, which takes four, so the first 41 entries fill 84 bytes. Type 3 is allowed beforehand, because a false flag would otherwise prove nothing. The 41 entries that are present hold 1 and stay silent. The 15 entries from index 41 to 55 read as 0, so each prints its line and the flag of type 3 is cleared. I build the expected text with pakBuildingAt, which gives -1 for a position without a type; such a position prints only " 0", as index 24 does. Comparing the whole text also shows that the loop runs to the last entry and does not give up at the end of the file.

For the city resources I use the three bytes 1, 8 and 10 in a version 1 file, where the block has ten. They stand for urchins, wood and marble, and they allow types 29, 49 and 50. The output is the three names, then "none" seven times, then the empty closing line. Because all three bytes carry a resource, the test also shows that permissions from successive bytes add up. If the reader returned at the end of the file, the seven "none" lines would be missing; if it dropped the block, the flags would be.

Both tests check that ok is false and that the position stays at the length of the file, 84 and 3 respectively. The flag matters because it is a direct sign to a caller that the zeros were not in the file. Both cuts fall between entries, so a file that ends in the middle of an entry's padding is not exercised. The expectations follow the documented behaviour of the readers, so no production code has to change.

@@ -126,6 +126,30 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.position(), 114) << "56 entries, the fourth of four bytes";
     }
+}
+
+// The file ends where index 41, elite housing, would start. Missing bytes read as 0, so the
+// entries from there on disallow their types and print their lines, as if the file held zeros.
+TEST_F(PakEpisodeTest, ABuildingTableCutShortDisallowsTheRest) {
+    std::array<uint8_t, 56> ones;
+    ones.fill(1);
+    ePakBytes bytes = buildingTable(ones);
+    // 41 entries of two bytes, and two bytes more for the long entry at index 3.
+    bytes.resize(41 * 2 + 2);
+    auto& record = episode.availableBuildings[0];
+    record.allow(bt(3), -1);
+    QFile& r = open(bytes);
+    const std::string out = printed([&] { readPakAvailableBuildings(episode, r, false, 0); });
+    EXPECT_FALSE(*record.flagOf(bt(3)));
+    std::string expected;
+    for(int i = 41; i < 56; i++) {
+        const int type = pakBuildingAt(i, false);
+        if(type >= 0) expected += buildingTypeName(bt(type));
+        expected += " 0\n";
+    }
+    EXPECT_EQ(out, expected + "\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.position(), 84);
 }
 
 // A 1 is silent; the other values print a line each, in table order: index 5, then 24, then 41.
@@ -164,6 +188,24 @@
     EXPECT_EQ(*r.stateOf(bt(98)), 0) << "even a built sanctuary";
     EXPECT_EQ(r.pyramidEntryOf(bt(130))->state, 0);
     EXPECT_EQ(r.pyramidEntryOf(bt(131)), nullptr) << "no record is made";
+}
+
+// Three of the ten bytes are there. Their permissions add up and stay; the missing seven read as 0
+// and print "none".
+TEST_F(PakEpisodeTest, CityResourcesCutShortKeepWhatWasRead) {
+    eParentCityEpisode e;
+    const ePakBytes bytes = {1, 8, 10};
+    QFile& r = open(bytes);
+    const std::string out = printed([&] { readPakCityResources(e, r, 1); });
+    EXPECT_EQ(setFlags(e.availableBuildings[1]), (std::set<int>{29, 49, 50}));
+    std::string expected;
+    for(const int resource : {eResourceType::urchin, eResourceType::wood, eResourceType::marble}) {
+        expected += eResourceType::name(resource) + "\n";
+    }
+    for(int i = 0; i < 7; i++) expected += "none\n";
+    EXPECT_EQ(out, expected + "\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.position(), 3);
 }
 
 // Version 2 has oranges at byte 8, which moves the later resources up by one: wood goes from 8 to
